PacedQueue promises that a run of actions which are all due is cut into a few per turn of the event loop, so replies and operator input are not held up. The tests do not check that promise. Please cover it for a long burst of quick actions and for a short burst of slow ones, with queue order and the single drained signal still intact.

The hot path of PacedQueue is the stretch where many actions are due together. The class limits that stretch in two ways: `stepsPerTurn` is 32 and `turnBudgetNs` is 2,000,000, which is 2 ms. The test slots include `eventLoopRunsBetweenActions`, whose list of expected strings has one event between a press and a release. That concerns the loop running while the queue waits for a gap. Zero-gap actions leave no such wait, so if either limit were lost, a burst would block the loop and none of the listed slots is aimed at that.

The kind of performance that matters here is responsiveness, so I want to pin the behaviour and not a duration. A wall-clock limit on the burst would depend on the machine and its load. Instead, an event posted before the burst starts records how many burst actions have run when it is handled. If that number is at least zero and below the burst size, the loop got a turn in the middle. I do not require an exact count, because the time budget may end a turn before the step limit does, and the order in which the loop serves two ready timers is not something this test should fix.

The burst has to be waiting as a whole before any of it runs. An idle queue runs a due action synchronously inside `enqueue`, so queuing from the test body would run each action on its own. Queuing from inside a running action avoids this, because PacedQueue runs such actions after the current one. It also needs no initial gap, which a stalled thread could overrun. The event uses the queue as its context object, so if a check fails and the test returns early, the callback cannot write to locals that no longer exist.

The two limits need separate data rows, otherwise one could hide the loss of the other. The quick row queues 4 * 32 = 128 actions with no busy time, so the step limit alone has to cut it. The slow row queues 32 / 2 = 16 actions that are each busy for 2 ms. Even with the filling action that is 17 steps, below the step limit, so only the time budget can cut it. If the quick burst ran in one go, all 128 actions would finish inside the outer `enqueue`, the queue would already be idle, and the recorded count would still be -1, which fails the check. With the limit working, the count is probably 32 or less.

Cutting a burst must not disturb the rest of the contract. The same test therefore checks that every action ran, that the values come out in queue order across turns, and that `drained` fires once and not once per turn. The waiting list does not become empty between turns, so one signal is the right expectation. PacedQueue itself needs no change, and the slow row adds about 32 ms of busy time.

@@ -12,6 +12,8 @@
     void keepsOrderAndSpacing();
     void gapCountsFromTheEndOfASlowAction();
     void eventLoopRunsBetweenActions();
+    void dueBurstYieldsToTheEventLoop_data();
+    void dueBurstYieldsToTheEventLoop();
     void actionQueuedFromAnActionRunsAfterIt();
     void clearDropsWaitingActions();
 };
@@ -86,6 +88,44 @@
              (QStringList{QStringLiteral("press"), QStringLiteral("event"), QStringLiteral("release")}));
 }
 
+void tst_PacedQueue::dueBurstYieldsToTheEventLoop_data()
+{
+    QTest::addColumn<int>("burst");
+    QTest::addColumn<qint64>("busyNs");
+    // Only the step limit can cut the first burst, only the time budget the second.
+    QTest::newRow("many quick actions") << 4 * PacedQueue::stepsPerTurn << qint64(0);
+    QTest::newRow("few slow actions") << PacedQueue::stepsPerTurn / 2 << qint64(PacedQueue::turnBudgetNs);
+}
+
+void tst_PacedQueue::dueBurstYieldsToTheEventLoop()
+{
+    QFETCH(int, burst);
+    QFETCH(qint64, busyNs);
+    PacedQueue queue;
+    QSignalSpy drained(&queue, &PacedQueue::drained);
+    QList<int> order;
+    int ranBeforeEvent = -1;
+    // Filled from inside an action, so the whole burst waits before any of it runs.
+    queue.enqueue(0, [&] {
+        QTimer::singleShot(0, &queue, [&] { ranBeforeEvent = int(order.size()); });
+        for (int i = 0; i < burst; ++i) {
+            queue.enqueue(0, [&, i] {
+                QElapsedTimer busy;
+                busy.start();
+                while (busy.nsecsElapsed() < busyNs) {
+                }
+                order << i;
+            });
+        }
+    });
+    QTRY_VERIFY(queue.idle());
+    QVERIFY2(ranBeforeEvent >= 0 && ranBeforeEvent < burst, qPrintable(QString::number(ranBeforeEvent)));
+    QCOMPARE(int(order.size()), burst);
+    for (int i = 0; i < burst; ++i)
+        QCOMPARE(order.at(i), i);
+    QCOMPARE(drained.count(), 1);
+}
+
 void tst_PacedQueue::actionQueuedFromAnActionRunsAfterIt()
 {
     PacedQueue queue;
